The ListHelpers test claims that sorting ignores case, but its list comes out the same under a case-sensitive sort. It also checks no list that already has enough entries for padding. Make it catch both mistakes, so that a regression in either helper is noticed.

The test sorts beta, Alpha, gamma and expects Alpha, beta, gamma. Its comment says that Alpha comes first despite the capital. In code-point order, however, capital letters precede lower-case ones, so a case-sensitive sort also puts Alpha first because of the capital. The check therefore passes whether or not SortLines ignores case, although its header promises an ascending sort without regard to case.

What is missing is a capitalised entry that belongs after a lower-case one. Adding Delta to the same list supplies it. Ignoring case gives Alpha, beta, Delta, gamma, whereas a case-sensitive sort gives Alpha, Delta, beta, gamma and fails the comparison. I keep Alpha rather than moving all capitals to the end of the alphabet. With a list such as alpha, beta, Delta, Gamma, a comparison that wrongly puts all lower-case entries first would still pass, while with Alpha in the list it gives beta, gamma, Alpha, Delta and fails.

PadLines has a similar gap. Its header says that the list is padded to at least count entries, so count is a minimum. The present test only grows three entries to five, and an implementation that simply resizes the list to count would satisfy that. Calling PadLines with 5 and then with 2 on the five-entry list should leave all five entries in place. A plain resize would cut the list to Alpha and beta at the second call, and the new expectation would reject that.

I split the test in two so that a sorting failure does not also show up as a padding failure. The padding test starts from its own list of three names and keeps the existing growth from three to five. The comment about the capital has to change as well, because it gives the wrong reason for the order. The helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -118,13 +118,23 @@
                       LinesCase{"a\rb\nc", {"a", "b", "c"}}, LinesCase{"a\n\rb", {"a", "", "b"}},
                       LinesCase{"\r\n\r\nx", {"", "", "x"}}, LinesCase{"a\r\n\r\n", {"a", ""}}));
 
-// Alpha sorts before beta despite the capital; PadLines then appends empty strings until there are
-// five.
-TEST(ListHelpers, PadAndSortWithoutRegardToCase) {
-    QStringList l = {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma")};
+// Delta belongs between beta and gamma; a case-sensitive sort would put it before beta, because
+// capitals come first there.
+TEST(ListHelpers, SortWithoutRegardToCase) {
+    QStringList l = {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma"),
+                     QStringLiteral("Delta")};
     SettingsConvert::SortLines(l);
-    EXPECT_EQ(l, QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(l, QStringList({"Alpha", "beta", "Delta", "gamma"}));
+}
+
+// PadLines appends empty strings until there are five; the count is a minimum, so a list that
+// already has that many entries or more stays as it is.
+TEST(ListHelpers, PadToAtLeastTheCount) {
+    QStringList l = {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     SettingsConvert::PadLines(l, 5);
+    EXPECT_EQ(l, QStringList({"Alpha", "beta", "gamma", "", ""}));
+    SettingsConvert::PadLines(l, 5);
+    SettingsConvert::PadLines(l, 2);
     EXPECT_EQ(l, QStringList({"Alpha", "beta", "gamma", "", ""}));
 }
 
